The code that takes a case pattern off a text and puts it back on spells out, place by place, which of the pattern numbers 0 to 11 have a capital or an apostrophe. The same facts are written as several different number lists, so it is hard to check that they agree, and the special treatment of pattern 11 is easy to miss. Rework this so that the capitals and apostrophes of a pattern are worked out in one way throughout, with the exceptions for pattern 11 stated openly. Keys and output texts for patterns 0 to 11 must stay exactly as they are.

A `CasePattern` packs two independent facts into one number: which capitals the word had, and which apostrophes enclosed it. `CapitalsOf` returns the first as `p % 3` and `ApostrophesOf` returns the second as `p / 3`. Yet most of the code here ignores that structure and lists pattern numbers instead, so a reader has to decode every list by hand.

The lists take different shapes for the same fact. `UndoPatternInto` uses the ranges 3 to 5, 6 to 8 and 9 to 11 for the apostrophes. `TranslationForm` switches on `CapitalsOf(p)` and then sets `front` and `behind` from pairs of numbers in each of its three branches. `ApplyCasePattern` tests `p == 3 || p == 4 || p == 5 || p >= 9` for the leading apostrophe and `p >= 6 && p <= 11` for the trailing one. All three agree for 0 to 11, but only a case-by-case check shows it.

The cost is highest around pattern 11, all capitals between two apostrophes. `UndoPatternInto` lowers it only when the text begins with a capital, and `ApplyCasePattern` does not raise its letters at all, because its list for all capitals stops at 8. `TranslationForm`, on the other hand, does raise them. In the present form the omission of 11 from a list looks like a slip, and someone tidying the code could easily change the output by accident.

I want one reading of the pattern, built on the two functions that already exist. `ApostrophesOf` gives 1 for a leading apostrophe, 2 for a trailing one and 3 for both, so its low two bits answer the two questions directly. Two small predicates, `HasLeadingApostrophe` and `HasTrailingApostrophe`, express that, and three named constants cover the values of `CapitalsOf`. A table of twelve rows would also work, but it would be yet another list of pattern numbers to keep in agreement.

Stripping needs care, because the present code does not treat the two apostrophes of patterns 9 to 11 separately. It removes them only when the text both starts and ends with one. I keep that rule in `WithoutApostrophes`: if an apostrophe that the pattern calls for is missing, the text comes back whole. For example, `'abc` under pattern 9 keeps its apostrophe today, and it keeps it afterwards.

A text that is a single apostrophe is the awkward input here. Under pattern 9 its first and last byte are the same one, so the present code shortens `end` to 0 and leaves `begin` at 0, which gives an empty key. The new function removes the suffix first and takes a prefix only if something is left, so it also gives an empty view and does not call `remove_prefix` on an empty one. Two apostrophes give an empty key in both versions as well.

For the letters, lowering and raising are the same walk with a different conversion: no byte, the first byte, or every byte. `ConvertCapitals` does that walk with the conversion passed in, so `UndoPatternInto` can pass its `lower` and `TranslationForm` can pass `RussianToUpper`. I make it a template because `UndoPatternInto` already receives its conversion that way. It writes in place, so taking a key still builds no string, which the comment there gives as a requirement.

The present code checks `is_capital(first)` for pattern 1 before lowering the first letter, but not for 4, 7 or 10. That check has no effect, since `LowerLatin` and `RussianToLower` return any byte that is not a capital unchanged. The same holds for the `IsAsciiUpper` test in the shortcut for source texts without apostrophes, so both can go. For pattern 11 the check does matter, because it decides whether the whole text is lowered, and there it stays.

Two inputs show the pattern 11 rule when a source key is taken. The text `'NATO'` loses both apostrophes, its first letter is a capital, and the key is `nato`. The text `'2ND'` also loses both apostrophes, but its first byte is a digit, so the key is `2ND` with its capitals kept. Both results are the same under the new lines; the difference is that the condition now names `kEnclosedCapitals`, whose comment explains the exception.

In `ApplyCasePattern` I keep the treatment of names led by "the " and the `upper_at` lambda as they are, because they deal with where an English capital goes and not with decoding the pattern. Only the conditions around them change. `capitals` is set to `kNoCapitals` for `kEnclosedCapitals`, so `abc` under pattern 11 still becomes `'abc'` with small letters. With `CapitalsOf(p)` alone it would become `'ABC'`, which is a visible change that nobody asked for.

A text consisting only of `*` has its own rule in that function: the first apostrophe replaces it. Under pattern 3 or 6 the result is one apostrophe. Under pattern 9 the leading step turns `*` into an apostrophe and the trailing step then appends another, so the result is two. Clearing the text when the pattern has any apostrophe, and then calling `AddApostrophes`, gives the same three results. `TranslationForm` has no such rule, so the clearing stays outside the shared helper, and `*` under pattern 3 still comes out of `TranslationForm` as `'*'` without its last apostrophe, that is, an apostrophe followed by the star.

`TranslationForm` then reduces to two calls, one for the capitals and one for the apostrophes. It keeps using `RussianToUpper`, so Latin letters in a translation stay as they are there, while `ApplyCasePattern` raises them. The comment on its declaration speaks of Latin letters too, but whether the code or that comment is right is a separate question, and settling it here would change translations.

Numbers above 11 are the one area where the arithmetic differs from the lists. Today `p >= 9` gives a leading apostrophe to 12 as well, whereas `ApostrophesOf(12)` is 4 and has neither of the two bits set. The declared maximum, `kMaxCasePattern`, is 11, and a pattern is documented as 0 to 11, so such a value is not a pattern at all. The callers that cast a loop variable to `CasePattern` probably stay within that range, and that is worth a quick check.

The tests should pin the whole range, since the aim is that nothing moves. For each pattern from 0 to 11 I would check the exact strings from `TranslationForm` and from `ApplyCasePattern` in both alphabets, including an empty text and `*`. For the keys I would add a text with one of its two apostrophes missing, a lone apostrophe, and `'NATO'` next to `'2ND'` under pattern 11. Those are the inputs where a careless simplification would give a different answer.

@@ -14,41 +14,72 @@
 constexpr uint8_t kCapitalYo = 0xA8;  // Ё
 constexpr uint8_t kSmallYo = 0xB8;    // ё
 
+// The values of CapitalsOf.
+constexpr int kNoCapitals = 0;
+constexpr int kFirstCapital = 1;
+constexpr int kAllCapitals = 2;
+
+// All capitals between two apostrophes, the exception among the patterns:
+// UndoPatternInto lowers the text only when it begins with a capital, and
+// ApplyCasePattern leaves the letters of the text as they are.
+constexpr CasePattern kEnclosedCapitals = 11;
+
+// ApostrophesOf gives 1 for a leading apostrophe, 2 for a trailing one and
+// 3 for both.
+bool HasLeadingApostrophe(CasePattern p) { return (ApostrophesOf(p) & 1) != 0; }
+bool HasTrailingApostrophe(CasePattern p) { return (ApostrophesOf(p) & 2) != 0; }
+
+// `text` without the apostrophes of pattern `p`; the whole text when one of
+// them is missing.
+std::string_view WithoutApostrophes(CasePattern p, std::string_view text) {
+  const bool leading = HasLeadingApostrophe(p);
+  const bool trailing = HasTrailingApostrophe(p);
+  if (text.empty()) return text;
+  if (leading && text.front() != kApostrophe) return text;
+  if (trailing && text.back() != kApostrophe) return text;
+  if (trailing) text.remove_suffix(1);
+  // A lone apostrophe was both the first and the last byte.
+  if (leading && !text.empty()) text.remove_prefix(1);
+  return text;
+}
+
+// Puts the apostrophes of pattern `p` around `text`.
+void AddApostrophes(CasePattern p, std::string& text) {
+  if (HasLeadingApostrophe(p)) text.insert(text.begin(), '\'');
+  if (HasTrailingApostrophe(p)) text.push_back('\'');
+}
+
+// Passes the bytes of `text` that `capitals` (a value of CapitalsOf) covers
+// through `convert`: none, the first one or all of them.
+template <typename Convert>
+void ConvertCapitals(int capitals, char* text, size_t size, Convert convert) {
+  if (capitals == kNoCapitals || size == 0) return;
+  const size_t n = capitals == kAllCapitals ? size : 1;
+  for (size_t i = 0; i < n; ++i) {
+    text[i] = static_cast<char>(convert(static_cast<uint8_t>(text[i])));
+  }
+}
+
 bool IsAsciiUpper(uint8_t ch) { return ch >= 'A' && ch <= 'Z'; }
 
 // Undoes pattern `p` on `text` with the given lowering and capital test,
 // into `out` (room for text.size() bytes): the apostrophes the pattern put
-// around the text go (a leading one for 3..5, a trailing one for 6..8, both
-// for 9..11, each only when there), then the capitals it made. Returns the
+// around the text go (see WithoutApostrophes), then the capitals it made
+// (for kEnclosedCapitals only when the text begins with one). Returns the
 // key, a view into `out`. No string is built: the rules take keys of most
 // capitalised words several times per sentence.
 template <typename Lower, typename IsCapital>
 std::string_view UndoPatternInto(CasePattern p, std::string_view text, char* out, Lower lower,
                                  IsCapital is_capital) {
-  size_t begin = 0;
-  size_t end = text.size();
-  if (end != 0) {
-    uint8_t first = static_cast<uint8_t>(text.front());
-    uint8_t last = static_cast<uint8_t>(text.back());
-    if (p >= 3 && p <= 5 && first == kApostrophe) {
-      begin = 1;
-    } else if (p >= 6 && p <= 8 && last == kApostrophe) {
-      --end;
-    } else if (p >= 9 && p <= 11 && first == kApostrophe && last == kApostrophe) {
-      --end;
-      if (end != 0) begin = 1;
-    }
-  }
-  const size_t n = end - begin;
-  if (n == 0) return std::string_view();
-  std::memcpy(out, text.data() + begin, n);
-  uint8_t first = static_cast<uint8_t>(out[0]);
-  if (p == 4 || p == 7 || p == 10 || (p == 1 && is_capital(first))) {
-    out[0] = static_cast<char>(lower(first));
-  } else if (p == 2 || p == 5 || p == 8 || (p == 11 && is_capital(first))) {
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(lower(static_cast<uint8_t>(out[i])));
-  }
-  return std::string_view(out, n);
+  const std::string_view key = WithoutApostrophes(p, text);
+  if (key.empty()) return std::string_view();
+  std::memcpy(out, key.data(), key.size());
+  int capitals = CapitalsOf(p);
+  if (p == kEnclosedCapitals && !is_capital(static_cast<uint8_t>(key.front()))) {
+    capitals = kNoCapitals;
+  }
+  ConvertCapitals(capitals, out, key.size(), lower);
+  return std::string_view(out, key.size());
 }
 
 uint8_t UpperAnyLetter(uint8_t ch) {
@@ -113,13 +144,12 @@
 
 SourceText SourceKey(CasePattern p, const SourceText& source) {
   std::string_view text = source.view();
-  if ((p == 1 || p == 2) && !source.empty()) {
+  const int capitals = CapitalsOf(p);
+  if (ApostrophesOf(p) == 0 && capitals != kNoCapitals && !source.empty()) {
     // No apostrophes to strip: the capitals are lowered in a copy.
     SourceText key = source;
-    const size_t n = p == 1 ? 1 : key.size();
-    if (p == 2 || IsAsciiUpper(key[0])) {
-      for (size_t i = 0; i < n; ++i) key.Set(i, LowerLatin(key[i]));
-    }
+    const size_t n = capitals == kFirstCapital ? 1 : key.size();
+    for (size_t i = 0; i < n; ++i) key.Set(i, LowerLatin(key[i]));
     return key;
   }
   if (p != 0) {
@@ -163,27 +193,8 @@
 
 std::string TranslationForm(CasePattern p, std::string_view text) {
   std::string form(text);
-  bool front = false;
-  bool behind = false;
-  switch (CapitalsOf(p)) {
-    case 2:
-      for (char& ch : form) ch = static_cast<char>(RussianToUpper(static_cast<uint8_t>(ch)));
-      front = p == 5 || p == 11;
-      behind = p == 8 || p == 11;
-      break;
-    case 1:
-      if (!form.empty())
-        form.front() = static_cast<char>(RussianToUpper(static_cast<uint8_t>(form.front())));
-      front = p == 4 || p == 10;
-      behind = p == 7 || p == 10;
-      break;
-    default:
-      front = p == 3 || p == 9;
-      behind = p == 6 || p == 9;
-      break;
-  }
-  if (front) form.insert(form.begin(), '\'');
-  if (behind) form.push_back('\'');
+  ConvertCapitals(CapitalsOf(p), form.data(), form.size(), RussianToUpper);
+  AddApostrophes(p, form);
   return form;
 }
 
@@ -235,7 +246,9 @@
     uint8_t ch = static_cast<uint8_t>(out[i]);
     out[i] = static_cast<char>(latin_only ? UpperLatin(ch) : UpperAnyLetter(ch));
   };
-  if (p == 1 || p == 4 || p == 7 || p == 10) {
+  // Capitals between two apostrophes are not put back here.
+  const int capitals = p == kEnclosedCapitals ? kNoCapitals : CapitalsOf(p);
+  if (capitals == kFirstCapital) {
     if (!english) {
       upper_at(0, false);
     } else {
@@ -249,21 +262,12 @@
         upper_at(0, true);
       }
     }
-  } else if (p == 2 || p == 5 || p == 8) {
+  } else if (capitals == kAllCapitals) {
     for (size_t i = 0; i < out.size(); ++i) upper_at(i, english);
   }
-  if (p == 3 || p == 4 || p == 5 || p >= 9) {
-    if (out == "*")
-      out = "'";
-    else
-      out.insert(out.begin(), '\'');
-  }
-  if (p >= 6 && p <= 11) {
-    if (out == "*")
-      out = "'";
-    else
-      out.push_back('\'');
-  }
+  // A lone "*" gives its place to the apostrophes.
+  if (out == "*" && ApostrophesOf(p) != 0) out.clear();
+  AddApostrophes(p, out);
   return out;
 }
 
